When someone who is signed out opens a link to a page of the app, nothing visible happens. The link is accepted, but the sign-in page does not say that a sign-in is needed first. A group invitation is quietly kept for later, and the person is never told.

The sign-in page should say what became of the link. For a page, a tab or the connected apps, it should ask the person to sign in and then open the link again. For an invitation, it should say that it is saved. A different message already on the page must stay, and the link message should go once a session starts.

`handle` answers true for any link it has taken, even when nothing opens. That suits the caller, which only needs to know whether the link belongs to the app. It does not suit a signed-out person, who clicks a link, sees the window in front of them and gets no explanation.

The silence has the same cause in several branches. The connected-apps branch calls `openConnectApps()` only when `signedIn` is true and has no else. The `m_homeAvailable && route` branch calls `open(*route)` under the same condition. The tab branch selects a tab only when `tab && signedIn` holds. A kept invitation simply returns true as soon as `keepPendingJoin` succeeds. In each case the code knows exactly why nothing opened, and it says nothing about it.

The right place for the sentence is the sign-in page's own notice. `SignInArea` already has `noticeText()` and `setNotice()`, and the page already has a notice to show. A toast is the other candidate, since `showToast` exists on the model, but it is short-lived, and I would have to check that the sign-in page draws toasts at all. The notice stays while the person types an address, which is when they need it.

The wording has to match what really happens to the link. An invitation survives the sign-in, so its sentence is "Your group invitation is saved. Sign in to open the group." A page link is not stored anywhere, so promising to open it later would be false. Its sentence asks for the link again: "Sign in first, then open the link to your goal again." Storing page links as well would be a larger change in behaviour and would raise questions about stale links, so I keep to the text.

For page links I name the destination from `Route::kind()`, because "your goal" or "your wins" confirms that the right link was understood. The id never appears in the sentence, since it means nothing to the person. For tab links I say "that page", because a tab value carries no wording that I could safely put into a sentence here.

One detail matters for routes. The existing branch also requires `m_homeAvailable`, and that flag is settled for a session, so without one it is probably false. If I put the sentence inside that branch, a signed-out goal link could fall through to the tab check and stay silent. I therefore set the notice just before the branch, for any route that gets there, and leave the condition and the return values as they are. A group route has already returned by then, so the group case in the wording function just falls to the general phrase.

That ordering means a single link can match a route and then also reach the tab branch. The tab branch must not replace "your wins" with "that page", so it speaks only when there is no route. The tab selection for a signed-in person keeps its condition and its two calls.

The notice should be set only when the sign-in page is what the window shows. `SignInArea::gate()` already answers that: it separates launching, locked, signed in, first run and the sign-in page. Checking for `Gate::SignIn` is better than testing only for a missing session. While the launch is still reading a saved session, telling the person to sign in could be wrong. During the first run they have already signed in, and the sentence would wait unseen on a page they are not looking at.

A notice may already be there, and some notices matter more than a link. The notice after a sign-out can report on decisions that were being sent, and a change of server has its own explanation. I leave any standing notice alone unless it is one of the link sentences. The cost is that a link opened while such a message stands adds nothing, and I accept that because losing the earlier message is worse. Between two links the later one wins, since it is what the person has just done.

To recognise a link sentence I compare the text with the invitation sentence or with the shared opening of the others. A flag on the model would be more formal, but it would need a new member and would have to be reset whenever another part replaces the notice. Comparing the text cannot get out of step with what the page holds, and both strings live next to the code that builds them.

The sentence also has to go away. `resumePendingJoin` runs on the session side of the model and returns at once without a session, so just after that check is a natural place to clear it. It has to happen before the kept invitation is taken, because that function leaves early when there is none, and a plain page link would otherwise leave its sentence behind. Only link sentences are cleared, so any other notice is untouched.

Take a signed-out person on the sign-in page with no notice who opens a link that parses as a goal route. Today `handle` opens nothing and `noticeText()` stays empty. Afterwards the result of `handle` is the same, and `noticeText()` is "Sign in first, then open the link to your goal again." If they then open an invitation, the group id is kept as before, and the notice becomes "Your group invitation is saved. Sign in to open the group."

Tests should pin down both sentences with a signed-out model, and that `handle` still returns true for the connected-apps link and for an invitation. They should also set an unrelated notice first and check that a link leaves it alone, open a page link during the first run and expect no notice, and check that the link sentence is gone once `resumePendingJoin` has run with a session. A case with `setHomeAvailable(false)` is worth having, because a sentence placed inside the home branch would miss it.

@@ -1,5 +1,6 @@
 // Links of the "vezaru" scheme and pasted sign-in links; the group invitation
-// kept across a sign-in; the first greeting's answer.
+// kept across a sign-in; what the sign-in page says of a link that needs a
+// session; the first greeting's answer.
 #include "app/root/AppModel.h"
 
 #include "app/conversation/ConversationArea.h"
@@ -14,18 +15,78 @@
 
 #include <QSettings>
 
+namespace {
+
+// ---- what the sign-in page says of a link
+
+// The invitation is kept and opens after the sign-in. Links to pages are not
+// kept, so their sentence asks for the link again.
+const QString inviteKeptNotice = QStringLiteral("Your group invitation is saved. Sign in to open the group.");
+const QString openAgainStart = QStringLiteral("Sign in first, then open the link to ");
+
+QString openAgainNotice(const QString &place)
+{
+    return openAgainStart + place + QStringLiteral(" again.");
+}
+
+// The route's page as the sentence names it.
+QString placeWords(const Route &route)
+{
+    switch (route.kind()) {
+    case Route::Case::home:
+        return QStringLiteral("your home page");
+    case Route::Case::goal:
+        return QStringLiteral("your goal");
+    case Route::Case::chief:
+        return QStringLiteral("your assistant");
+    case Route::Case::newGoal:
+        return QStringLiteral("the new goal page");
+    case Route::Case::wins:
+        return QStringLiteral("your wins");
+    case Route::Case::approve:
+        return QStringLiteral("your draft");
+    case Route::Case::learned:
+        return QStringLiteral("your assistant's notes");
+    case Route::Case::group:
+        break;
+    }
+    return QStringLiteral("that page");
+}
+
+bool isLinkNotice(const std::optional<QString> &notice)
+{
+    return notice && (*notice == inviteKeptNotice || notice->startsWith(openAgainStart));
+}
+
+// Only while the sign-in page shows. Another notice standing there (a sign-out's
+// report, say) stays; an earlier link's gives way.
+void tellOnSignInPage(SignInArea *page, const QString &text)
+{
+    if (page->gate() != SignInArea::Gate::SignIn)
+        return;
+    if (page->noticeText() && !isLinkNotice(page->noticeText()))
+        return;
+    page->setNotice(text);
+}
+
+} // namespace
+
 QCoro::Task<bool> AppModel::handle(QUrl url)
 {
     // A Google trip in flight takes its own callback first.
     if (m_signInArea->offerToTrip(url))
         co_return true;
-    if (keepPendingJoin(url))
+    if (keepPendingJoin(url)) {
+        tellOnSignInPage(m_signInArea, inviteKeptNotice);
         co_return true;
+    }
     const bool signedIn = m_session.has_value();
     if (url.scheme().compare(QLatin1String("vezaru"), Qt::CaseInsensitive) == 0
         && url.host().compare(QLatin1String("connections"), Qt::CaseInsensitive) == 0) {
         if (signedIn)
             m_learning->openConnectApps();
+        else
+            tellOnSignInPage(m_signInArea, openAgainNotice(QStringLiteral("your connected apps")));
         co_return true;
     }
     const std::optional<Route> route = Route::fromUrl(url);
@@ -34,15 +95,22 @@
         refreshGroups();
         co_return true;
     }
+    // Without a session no page opens, whichever layout the session will have.
+    if (route)
+        tellOnSignInPage(m_signInArea, openAgainNotice(placeWords(*route)));
     if (m_homeAvailable && route) {
         if (signedIn)
             open(*route);
         co_return true;
     }
     if (const auto word = DeepLink::route(url)) {
-        if (const auto tab = AppTabs::fromRaw(*word); tab && signedIn) {
+        const auto tab = AppTabs::fromRaw(*word);
+        if (tab && signedIn) {
             setSelectedTab(*tab);
             setShowAccount(false);
+        } else if (tab && !route) {
+            // A route has already been named more exactly.
+            tellOnSignInPage(m_signInArea, openAgainNotice(QStringLiteral("that page")));
         }
         co_return true;
     }
@@ -87,6 +155,9 @@
 {
     if (!m_session)
         return;
+    // Signed in now: what the sign-in page said of a link is done with.
+    if (isLinkNotice(m_signInArea->noticeText()))
+        m_signInArea->setNotice(std::nullopt);
     const auto group = takePendingJoin();
     if (!group)
         return;
